The drawing commands always produce pictures at the size of the window when it first opens, 809 by 217 pixels for a chart. That is too small for a long report or a printed page, and the tool has no way to ask for more.

Let the user set the environment variable CORVANE_PICTURE_SIZE to WIDTHxHEIGHT, for example 1600x400. It should apply to the chart, HTML export and Monte Carlo pictures, and its width to the comparison picture, whose height follows its content. A value that is malformed or out of range should fail with a clear message. Unset or empty keeps today's size.

Each of the four commands here settles the picture's size by itself. WriteChart passes kWideWidth and kSurfaceHeight to DrawChartPicture, ExportHtmlAndPicture builds a default ImageCanvas and frames it at kWideWidth, and WriteMonteCarlo and WriteComparison call drawing functions without naming any size. Those constants are 809 and 217, so a report with thousands of trades gets the same 809 columns as one with fifty. Nothing the user does can change that.

The drawing code does not impose this limit. DrawChartPicture takes a width and a height, and its declaration says a larger picture looks as it does in a window grown larger. DrawChartFrame, DrawMonteCarloChart and PictureTarget accept a height as well, ImageCanvas has a constructor with both sides, and DrawComparisonPicture takes a width. The gap is only that this module never passes anything but the defaults.

The natural place for a size would be a command line option, but the functions in PictureCommands have fixed signatures that the tool calls through, and a new parameter would change the contract on both sides. An environment variable reaches the module without touching that table. It also suits the need, since someone who prepares a batch of pictures for one document wants the same size for all of them. I name it CORVANE_PICTURE_SIZE, in line with CORVANE_VERSION, and read it with qgetenv, because Qt is already included here.

I considered encoding the size in the output path, which every command already receives. That would give a meaning to file names that are valid today, and the HTML export's path names the page, not the picture. I also considered two variables, one for each side, but then I would have to decide what one without the other means. A single WIDTHxHEIGHT value avoids that question.

The smallest accepted size is 809 by 217, today's size. The chart code is documented for the wide layout at that size and for larger windows, and labels written at the left edge would crowd a smaller surface. An upper limit is needed too, because an extra digit typed by mistake could ask for an image that does not fit in memory. I take 8192 pixels for either side, which is ample for print. Both bounds are inclusive.

Parsing has to be strict, since a value that is half understood would silently give the wrong picture. I split at the first x and read each half with std::from_chars, requiring that it consume the whole half. This rejects a missing half, blanks, a plus sign, a trailing unit and a second x, and it does not depend on the locale. A negative number parses but falls below the minimum. Both halves must pass, otherwise RequestedPictureSize throws std::runtime_error. Each command calls it inside its existing try block, so the text goes back to the tool like any other failure and no new error path is needed.

With CORVANE_PICTURE_SIZE=1600x400, WriteChart today ignores the variable and draws 809 by 217, and with the new code it draws 1600 by 400. With 800x400, today's result is again 809 by 217. The new code writes no picture and returns: CORVANE_PICTURE_SIZE is "800x400": it takes WIDTHxHEIGHT, from 809x217 to 8192x8192. With the variable unset or empty, RequestedPictureSize returns the default members of PictureSize, so the chart call receives the same two numbers as now.

In the HTML export, three things must agree: the canvas, the frame and the PictureTarget. The target's ChartHeight defaults to kSurfaceHeight, so giving it only a new width would leave the curve 217 pixels high inside a taller frame. I therefore pass both sides to all three. A bad value is detected before ExportHtml runs, so neither the page nor the picture is written. The page probably names the image without stating its dimensions, and that is worth confirming by opening one exported at a larger size.

The Monte Carlo picture needs slightly more, because DrawMonteCarloPicture takes only the result. Its description is the frame followed by the fan chart and histogram, so I compose the same picture here from ImageCanvas, DrawChartFrame and DrawMonteCarloChart at the requested size. I use this one path for the default size too, because a separate branch for 809 by 217 could drift from the other. It should match today's image exactly, provided that the sized ImageCanvas constructor prepares the surface as the default one does. That is probably so but has to be checked.

The comparison picture is different because its height is computed from the number of strategies and combinations. Only the width can be applied, and DrawComparisonPicture already takes it, with a default of kSurfaceWidth, also 809. The height in the variable is still validated, so one value is either good for every command or for none, and a comment at the call says that the height is not used there.

Tests should pin the unset case first, comparing the Monte Carlo picture with the output of DrawMonteCarloPicture and checking that the other pictures keep their dimensions. Then 1600x400 should give exactly those dimensions for the chart, the exported JPEG and the Monte Carlo picture, and a comparison 1600 pixels wide. The limits 809x217 and 8192x8192 should be accepted, while 808x217, 809x216, 8193x400, 1600, x400 and 1600x400px should each return the message. The variable must be cleared after each case, because it is read again on every call.

@@ -3,13 +3,19 @@
 #include "charts/ChartPicture.h"
 #include "charts/ComparisonChart.h"
 #include "charts/EquityCurve.h"
+#include "charts/MonteCarloChart.h"
 #include "export/HtmlPicture.h"
 
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <charconv>
 #include <clocale>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The module corvane4-pictures: the tool's drawing commands, loaded by the tool when a command draws.
 
@@ -39,12 +45,56 @@
     QThreadPool::globalInstance()->setExpiryTimeout(0);
 }
 
+// The environment variable that asks for larger pictures, as "WIDTHxHEIGHT" in pixels.
+constexpr const char* kPictureSizeVariable = "CORVANE_PICTURE_SIZE";
+// The longest side it may ask for, so that a digit too many does not ask for more than the memory holds.
+constexpr int kLongestSide = 8192;
+
+// The size of a picture: the window's at its first size unless the user asks for another.
+struct PictureSize
+{
+    int Width = kWideWidth;
+    int Height = kSurfaceHeight;
+};
+
+// A side in whole pixels, from `least` to kLongestSide; none when the text is anything else.
+std::optional<int> ParseSide(std::string_view text, int least)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || last != end || side < least || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size the user asks for; throws std::runtime_error for a text that is no size or one out of range.
+PictureSize RequestedPictureSize()
+{
+    if (qEnvironmentVariableIsEmpty(kPictureSizeVariable))
+        return {};
+    const std::string text = qgetenv(kPictureSizeVariable).toStdString();
+    const std::string_view given = text;
+    const auto cross = given.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = ParseSide(given.substr(0, cross), kWideWidth);
+        const std::optional<int> height = ParseSide(given.substr(cross + 1), kSurfaceHeight);
+        if (width && height)
+            return {*width, *height};
+    }
+    const std::string longest = std::to_string(kLongestSide);
+    throw std::runtime_error(std::string(kPictureSizeVariable) + " is \"" + text + "\": it takes WIDTHxHEIGHT, from " +
+                             std::to_string(kWideWidth) + "x" + std::to_string(kSurfaceHeight) + " to " + longest +
+                             "x" + longest);
+}
+
 // Failures cross back to the tool as text: the tool prints them as it prints its own.
 std::string WriteChart(const Session& session, ViewMode view, const std::string& path, const ClockShift* clock)
 {
     try {
         StartGuiApplication();
-        SaveChartPicture(DrawChartPicture(session, view, kWideWidth, kSurfaceHeight, clock), path);
+        const PictureSize size = RequestedPictureSize();
+        SaveChartPicture(DrawChartPicture(session, view, size.Width, size.Height, clock), path);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -55,10 +105,11 @@
 {
     try {
         StartGuiApplication();
-        ImageCanvas canvas;
+        const PictureSize size = RequestedPictureSize();
+        ImageCanvas canvas(size.Width, size.Height);
         canvas.SetCodePage(session.Report.CodePage);
-        DrawChartFrame(canvas, kWideWidth);
-        ExportHtml(session, path, PictureTarget{canvas, kWideWidth});
+        DrawChartFrame(canvas, size.Width, size.Height);
+        ExportHtml(session, path, PictureTarget{canvas, size.Width, size.Height});
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -69,7 +120,11 @@
 {
     try {
         StartGuiApplication();
-        SaveChartPicture(DrawMonteCarloPicture(result), path);
+        const PictureSize size = RequestedPictureSize();
+        ImageCanvas canvas(size.Width, size.Height);
+        DrawChartFrame(canvas, size.Width, size.Height);
+        DrawMonteCarloChart(canvas, result, size.Width, size.Height);
+        SaveChartPicture(canvas.Image(), path);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -80,7 +135,8 @@
 {
     try {
         StartGuiApplication();
-        SaveChartPicture(DrawComparisonPicture(comparison, percent), path);
+        // The height follows from what is compared: only the width asked for applies.
+        SaveChartPicture(DrawComparisonPicture(comparison, percent, RequestedPictureSize().Width), path);
     } catch (const std::exception& e) {
         return e.what();
     }
